EncodeObservationsBinbuf writes one host and one time stamp into the packet header, but it packs whatever observations fit without checking that they share them. If a span holds values from two hosts or two seconds, the later values go out under the first entry's host and time, and nothing in the result shows it. A packet should carry the observations of a single sample and end where the next sample begins, so that a caller who continues from consumed gets the rest in further packets. Spans that hold one sample must encode exactly as they do today.

The binary packet has one host field and one time field, both in its header, while an entry carries only a value, a type code and a name. EncodeObservationsBinbuf fills those two header fields when r.encoded is 0, which means from the first observation it encodes. For every later observation it looks at the name and the size, but never at Host or Timestamp. The layout therefore assumes that all entries belong together, and the loop does not enforce it.

The consequence is quiet misattribution. Take a buffer of 508 bytes and two observations: "a.b" for host 7 at second 100, and "cd" for host 8 at second 100. Today pos goes from 16 to 29 and then to 41, so both end up in one packet with encoded 2, consumed 2 and size 41. The header says host 7, so the reader has no way to learn that "cd" belongs to host 8. Two different seconds for the same host go wrong in the same way, because the second time stamp is dropped.

The format itself is settled: the comment on the layout says that one packet holds one sample, and a Sample is defined as one host and one second. I do not want to touch the wire format, so a host field per entry is out of the question. What is missing is only that the encoder respects the limit its own header imposes. The natural response to an observation that cannot share the packet is the one the loop already has for an observation that does not fit: stop, and leave it for the next call.

That choice suits the result type well. consumed already tells the caller how many observations were taken from the front, and encoded and size already describe a packet that covers only part of the span. A packet that ends at a sample boundary needs no new field and no new signature. The sender and the benchmark both pass something called rest to this function, so they probably advance by consumed and call again. For a mixed span they would simply produce more packets.

I considered two alternatives. Throwing a Panic on a mixed span would treat it as a programming error, but the data is perfectly encodable, so failing the task seems too harsh. Searching ahead for more observations of the same sample would fill packets better when samples are interleaved, but consumed could then no longer describe a prefix, and the caller would not know which observations are left. Stopping at the boundary keeps the order and the prefix meaning, at the cost of more packets for interleaved input.

To compare against the packet's sample I need to remember which observation set it. A pointer named first, null until an entry has been encoded, does that. It can safely point into obs, because the loop iterates by reference over a span whose elements outlive the call. The same pointer then supplies the host and time for the header, so the values that were compared and the values that are written cannot drift apart. For that reason I gather the four header fields in one helper, PutPacketHeader, and call it once at the end, when the size and the entry count are known.

The comparison goes into a small predicate, SameSample, which checks Host and Timestamp for equality. Ts has a defaulted three-way comparison, which also provides ==, so nothing is needed from that class. Host 0 means no host in the text format, and I treat it as an ordinary value here. An observation without a host must not be sent under host 7, nor the other way round.

The position of the check matters. Observations whose names are too long for the length byte are counted and passed over before the size is computed, and I place the sample check after that step. Such an observation contributes nothing to the packet, so its host and time are irrelevant, and it should neither end a packet nor set the packet's sample. The present rule that skipped observations before the first entry do not determine the header therefore stays in force.

The check runs only when first is set, so a sample boundary can never stop the loop before one entry has been written. This is important for callers that loop, because consumed is then at least 1 whenever a boundary ends the packet. A consumed of 0 for a non-empty span keeps its current meaning, namely that the first observation does not fit an empty packet. No caller can be trapped in a loop by the new stop.

With the two observations from above, the first call now gives encoded 1, consumed 1 and size 29, with host 7 in the header. A second call on the remainder gives encoded 1, consumed 1 and size 28, with host 8 in the header. If both observations have host 7 and second 100, the new condition is never true. The result is then the same 41 bytes as today, because the helper writes the same values at offsets 0, 2, 4 and 12.

When no entry is encoded, the function still returns before the header is written, and size stays 0. I test first for null there instead of comparing r.encoded with 0. The two conditions are equivalent, since first is set together with the first entry, and the null test makes it obvious that the dereference on the next line is safe. The comments need attention too: the overview at the top should mention the one-sample rule, and the function deserves a short explanation with an example of how a mixed span is split.

A test should pin down a host change and a time change separately, checking encoded, consumed, size and the header bytes of both packets. It should also cover an interleaved span of hosts 7, 8 and 7, which must give three packets in order, and host 0 followed by a real host. One more case should put an overlong name from another host between two entries of the same sample. There I expect one packet with encoded 2, skipped 1 and consumed 3. The existing checks of single-sample packets should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns observations into the aggregator's two wire formats. EncodeObservation builds one text
- * line and uses AppendValue for the number. EncodeObservationsBinbuf packs as many observations as
- * fit into one binary packet, with the Put helpers writing its integers. Both append to or fill a
- * buffer the caller owns, so the caller can reuse it from one call to the next.
+ * line and uses AppendValue for the number. EncodeObservationsBinbuf packs as many observations of
+ * one sample (one host and one second) as fit into one binary packet, with PutPacketHeader writing
+ * the header and the other Put helpers writing the integers. Both append to or fill a buffer the
+ * caller owns, so the caller can reuse it from one call to the next.
  */
 #include "core/aggregator/encode.h"
 
@@ -28,6 +29,21 @@
 }
 void PutU64(std::byte* p, uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = std::byte(v);
+}
+
+// Whether a and b belong to one sample. Entries carry neither host nor time, so only observations
+// that agree on both can share a packet header. Host 0 (no host) is compared like any other.
+bool SameSample(const Observation& a, const Observation& b) {
+  return a.Host == b.Host && a.Timestamp == b.Timestamp;
+}
+
+// Writes the kPacketHeaderSize bytes that start a packet: its total size, the number of entries,
+// and the host and time of `first`, which stand for all entries of the packet.
+void PutPacketHeader(std::byte* p, const Observation& first, size_t size, size_t entries) {
+  PutU16(p, static_cast<uint16_t>(size));
+  PutU16(p + 2, static_cast<uint16_t>(entries));
+  PutU64(p + 4, first.Host);
+  PutU32(p + 12, first.Timestamp.Seconds());
 }
 
 }  // namespace
@@ -79,8 +95,21 @@
   buf += static_cast<char>(o.Type);
 }
 
+// A packet holds one sample. It ends before an observation of another host or second just as it
+// ends before one that does not fit, and the caller gets the next packet by passing obs again from
+// consumed on. For example
+//
+//   host 7, second 100, "a"
+//   host 7, second 100, "b"
+//   host 8, second 100, "c"
+//
+// gives a packet for host 7 with consumed 2, and the rest gives one for host 8 with consumed 1.
+// Samples that alternate are not gathered: the order of obs is kept and each change of sample
+// starts a new packet. Such an end always follows an entry, so it never makes consumed 0.
 BinbufResult EncodeObservationsBinbuf(std::span<const Observation> obs, std::span<std::byte> buf) {
   BinbufResult r;
+  // The first encoded observation, which sets the sample of the packet; null while there is none.
+  const Observation* first = nullptr;
   // The packet's length field is a u16, so the capacity is capped at 65535 whatever size buf has.
   const size_t cap = std::min<size_t>(buf.size(), 0xFFFF);
   // The header is filled in only once an entry exists. When buf is smaller than the header, the
@@ -93,6 +122,10 @@
       ++r.consumed;
       continue;
     }
+    // The header has one host and one time, so an observation of another sample would be read with
+    // the wrong ones. It is left for the next packet. Names skipped above never get here, so they
+    // do not end a packet, whatever sample they are from.
+    if (first != nullptr && !SameSample(*first, o)) break;
     const size_t need = kEntryHeaderSize + o.Name.size();
     // Stops at the first observation that does not fit, so the packet holds a prefix of obs. With
     // 40 bytes, "a.b" takes 16 + 13 = 29 and "cd" would need 12 more.
@@ -103,19 +136,15 @@
     e[9] = std::byte(static_cast<uint8_t>(o.Name.size()));
     if (!o.Name.empty()) std::memcpy(e + kEntryHeaderSize, o.Name.data(), o.Name.size());
     // Host and time come from the first encoded entry; skipped observations before it do not set
-    // them.
-    if (r.encoded == 0) {
-      PutU64(buf.data() + 4, o.Host);
-      PutU32(buf.data() + 12, o.Timestamp.Seconds());
-    }
+    // them. o refers into obs, so the pointer stays valid after the loop.
+    if (first == nullptr) first = &o;
     pos += need;
     ++r.encoded;
     ++r.consumed;
   }
   // With no entry the header stays unwritten and size stays 0.
-  if (r.encoded == 0) return r;
-  PutU16(buf.data(), static_cast<uint16_t>(pos));
-  PutU16(buf.data() + 2, static_cast<uint16_t>(r.encoded));
+  if (first == nullptr) return r;
+  PutPacketHeader(buf.data(), *first, pos, r.encoded);
   r.size = pos;
   return r;
 }
